The hostile-environment tests show that an obstacle stops a transfer, choosing a team or "Make line file", but not that the manager can carry on afterwards. The messages tell him to put the league file back or choose the team again, then repeat the move, so that advice should be tested in the same session. Cover missing, short, changed and displaced league files, a folder or pipe at the journal's name, and a folder at the line file's name. Also cover a league file replaced or rewritten with identical bytes, which must not stop the move, and make sure the baseline run really moves a player.

The first case of the transfer table removes `mur1.mur` and expects a detail text that ends with "Put the league file back into that folder, then repeat the move." That is a promise to the manager, and it is the part a refusal test alone does not prove. A session could refuse correctly and still be left in a state where the repeated move fails or writes something different. I want tests that follow the advice and look at the result.

The second gap is in the same table. The header comment says that where an obstacle does not stop the work, the work is done whole, and the baseline comment speaks of a case with an empty message that must match the baseline folder. I therefore want transfer cases that use that route. The natural ones are files that another program touched without changing a byte.

There are two such cases. In one, `mur2.mur` is copied to `mur2.new` and renamed over the original, so it is a different file with the same contents. In the other, `mur1.mur` is rewritten in place with the bytes it already had. The declared contract for slot edits calls a move stale when a slot no longer holds the expected bytes, so neither case should be refused. A check that relied on file identity or on the time of the last write would fail here.

The baseline itself needs one more check. At present it asserts only that `untouched.prompt.messages` is empty before it takes `moved`. If the move were silently cancelled, for example by an unanswered question, there would be no message either, and `moved` would be the untouched folder. I add an assertion that exactly one entry stands in the move list, so that a match with `moved` really means a completed move. The comment there points to a line by number, which any insertion shifts, so I word it without the number.

For the repeated move I considered adding a remedy to each row of the existing table. That would mix two questions in one loop, and several rows could not have a remedy. The full-disk case, for instance, calls `fillDisk()`, and `FaultyFileSystem` declares no counterpart that clearly takes it back: `heal()` says that it fails nothing, but whether it also resets a full disk would have to be checked. A separate test with only real files as obstacles avoids relying on that.

In the new table each row names the league file concerned and a function that spoils it. Because the function receives the file name, the same lambdas serve `mur1.mur` and `mur2.mur` for the missing, short and changed cases. The folder and the pipe are put only in place of the farm file. Where `makePipe` returns false, `madeHostile` is false and the row is passed over, which is what that flag is for.

The loop takes `contents()` before the obstacle, sends the player down, and requires a message and an empty move list. It then removes whatever stands at the name and writes the saved bytes back. `std::filesystem::remove` copes with a file, an empty folder, a pipe and a name that is already free, so one line serves all the rows. After that the move is repeated and the folder must equal `moved`.

Take the short pro file as an example. `league::kRecordSize` is 934, so the obstacle leaves 933 bytes, one too few for the team's record. The first `sendDown()` is refused with a message and the move list has 0 entries. Once the full file is back, the second `sendDown()` must give no message and 1 entry. Today the new test's second half has no equivalent for this input.

A changed slot needs one more step, because that refusal asks for the team to be chosen again. I give `TransferScene` a small `chooseAgain()` that calls `chooseTeam` with `kTeam`, and the rows that need it set a flag. The messages are cleared before this step, so a complaint while choosing the team also fails the test. I do not choose the team again in the other rows, since doing so could hide damage that the refusal did to the rosters in memory.

Putting the old bytes back is not the only way on after a changed slot. More often the simulator's change is meant to stay, and the manager simply chooses the team again. A separate test therefore sets the first rating of pro slot 2 to 9, has the move refused, chooses the team again without restoring anything, and repeats the move. The value 9 must then be in memory for pro slot 2 and, after the move, in `mur2.mur` at `league::ratingOffset(24, 0)`. A move made from bytes read earlier would carry the old rating there.

In that test I compare only the one rating, not the whole slot or the whole folder. How the emptied pro slot looks on disk after a move is not the subject, and a stricter expectation would rest on details that I would have to check first. The rating is what the refusal protects, so it is the right value to pin down.

The journal's place has a different way on, since there choosing the team is the refused action. The new test puts a folder or a pipe at `mur-gm.journal`, expects `chooseAgain()` to complain, removes the obstacle and chooses the team again. This must be silent, the move that follows must succeed, and no journal may remain afterwards. The last check follows from the slot-edit contract, under which a move is done when its journal has been removed.

For "Make line file" the obstacle that can really be taken away is a folder at `Lakeside.lns`. The test lets the write fail once, removes the folder and writes again with the same `LineFileScene`. The expected folder is the earlier snapshot with `Lakeside.lns` set to the text from `newFile()`, compared as a whole, so a leftover temporary copy from either attempt also fails the test.

The new refusal checks ask only that some message appears, because these tests are about what happens next and repeating long texts would make every rewording cost twice. Only tests change, and no existing expectation is relaxed. The main risk is an assumption about the program that turns out wrong, so I keep to results that the messages and the declared contracts promise.

@@ -1,6 +1,7 @@
 // The two writers, a transfer and "Make line file", against files and folders that stand in
 // their way: each gives its own message and leaves every file as it found it, or, where the
-// obstacle does not stop it, does its work whole.
+// obstacle does not stop it, does its work whole. Where an obstacle can be taken away again, the
+// same session must then do the work it refused before.
 //
 // Tests run as root, whom permissions do not stop: a read-only file or folder is made so on
 // the disk and, for root, its refusal is simulated through FaultyFileSystem as well.
@@ -54,6 +55,9 @@
     // as "player slot 25 … in mur2.mur".
     void sendDown() { click(TransferKind::SendDown, 2); }
 
+    // Chooses Northfield once more, as the messages about changed league files ask.
+    void chooseAgain() { chooseTeam(*session, prompt, kTeam); }
+
     // Collects the on-disk bytes the session holds for every pro slot of kTeam and then every farm
     // slot. A refused move can then be checked against memory as well as against the folder.
     std::vector<SlotBytes> rostersInMemory() const {
@@ -93,6 +97,18 @@
     // the next case.
     std::vector<std::unique_ptr<ReadOnly>> readOnly;
     const std::vector<Case> cases = {
+        {"farm file replaced by a copy of itself since the team was chosen",
+         [](TransferScene& s) {
+             // Another file under the same name, but every byte is what the tool read.
+             s.league->folder.write("mur2.new", s.league->folder.read("mur2.mur"));
+             fs::rename(s.league->folder / "mur2.new", s.league->folder / "mur2.mur");
+         },
+         ""},
+        {"pro file rewritten in place with the bytes it had",
+         [](TransferScene& s) {
+             s.league->folder.write("mur1.mur", s.league->folder.read("mur1.mur"));
+         },
+         ""},
         {"missing pro file", [](TransferScene& s) { fs::remove(s.league->folder / "mur1.mur"); },
          "Path error for VKS2League-files",
          "mur1.mur is missing in <folder>. Nothing was moved. Put the league file back into "
@@ -150,10 +166,11 @@
     };
 
     // This successful run gives the folder contents that a case with an empty message must match
-    // at 228. It asserts first that the run itself raised no message.
+    // below. It asserts first that the run itself raised no message and made its one move.
     TransferScene untouched;
     untouched.sendDown();
     ASSERT_TRUE(untouched.prompt.messages.empty());
+    ASSERT_EQ(untouched.session->roster.moves.entries.size(), 1u);
     const auto moved = untouched.league->folder.contents();
 
     for (const Case& c : cases) {
@@ -186,6 +203,103 @@
         }
         readOnly.clear();
     }
+}
+
+// The messages of a refused move tell the manager to repeat it. Each case has its move refused,
+// puts the league file back as it was and repeats the move in the same session, which must then
+// end exactly like a move that nothing hindered.
+TEST(HostileEnvironment, aRefusedTransferIsMadeOnceTheLeagueFileIsPutBack) {
+    struct Case {
+        const char* what;
+        std::string file;  // the league file whose place the obstacle takes
+        std::function<void(TransferScene&, const std::string&)> makeHostile;
+        bool chooseAgain = false;  // the message asks for that before the move is repeated
+    };
+    const auto missing = [](TransferScene& s, const std::string& file) {
+        fs::remove(s.league->folder / file);
+    };
+    const auto tooShort = [](TransferScene& s, const std::string& file) {
+        Bytes bytes = s.league->folder.read(file);
+        bytes.resize(league::kRecordSize - 1);
+        s.league->folder.write(file, bytes);
+    };
+    const auto slotChanged = [](std::size_t slot) {
+        return [slot](TransferScene& s, const std::string& file) {
+            Bytes bytes = s.league->folder.read(file);
+            bytes.at(league::ratingOffset(slot, 0)) = 9;
+            s.league->folder.write(file, bytes);
+        };
+    };
+    const auto folderInPlace = [](TransferScene& s, const std::string& file) {
+        fs::remove(s.league->folder / file);
+        fs::create_directory(s.league->folder / file);
+    };
+    const auto pipeInPlace = [](TransferScene& s, const std::string& file) {
+        fs::remove(s.league->folder / file);
+        s.madeHostile = test::makePipe(s.league->folder / file);
+    };
+    const std::vector<Case> cases = {
+        {"missing pro file", "mur1.mur", missing},
+        {"missing farm file", "mur2.mur", missing},
+        {"pro file too short", "mur1.mur", tooShort},
+        {"farm file too short", "mur2.mur", tooShort},
+        {"folder in the farm file's place", "mur2.mur", folderInPlace},
+        {"pipe in the farm file's place", "mur2.mur", pipeInPlace},
+        {"pro slot changed", "mur1.mur", slotChanged(2), true},
+        {"farm slot changed", "mur2.mur", slotChanged(24), true},
+    };
+
+    TransferScene untouched;
+    untouched.sendDown();
+    ASSERT_EQ(untouched.session->roster.moves.entries.size(), 1u);
+    const auto moved = untouched.league->folder.contents();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferScene scene;
+        const auto clean = scene.league->folder.contents();
+        c.makeHostile(scene, c.file);
+        if (!scene.madeHostile) {
+            continue;
+        }
+        scene.sendDown();
+        ASSERT_FALSE(scene.prompt.messages.empty());
+        ASSERT_TRUE(scene.session->roster.moves.entries.empty());
+
+        // Whatever stands at the name goes first: a folder or a pipe cannot be written over.
+        fs::remove(scene.league->folder / c.file);
+        scene.league->folder.write(c.file, clean.at(c.file));
+        scene.prompt.messages.clear();
+        if (c.chooseAgain) {
+            scene.chooseAgain();
+        }
+        scene.sendDown();
+
+        EXPECT_TRUE(scene.prompt.messages.empty());
+        EXPECT_EQ(scene.league->folder.contents(), moved);
+        EXPECT_EQ(scene.session->roster.moves.entries.size(), 1u);
+    }
+}
+
+// The simulator's change to the player stays in the pro file. Once the team is chosen again, the
+// move must take the changed rating to the farm, not the one the tool read first.
+TEST(HostileEnvironment, aTransferAfterChoosingTheTeamAgainMovesThePlayerAsHeStandsNow) {
+    TransferScene scene;
+    Bytes bytes = scene.league->folder.read("mur1.mur");
+    bytes.at(league::ratingOffset(2, 0)) = 9;
+    scene.league->folder.write("mur1.mur", bytes);
+    scene.sendDown();
+    ASSERT_FALSE(scene.prompt.messages.empty());
+    ASSERT_TRUE(scene.session->roster.moves.entries.empty());
+
+    scene.prompt.messages.clear();
+    scene.chooseAgain();
+    EXPECT_EQ(scene.slot(Pro, 2).onDisk.ratings[0], 9);
+    scene.sendDown();
+
+    EXPECT_TRUE(scene.prompt.messages.empty());
+    EXPECT_EQ(scene.session->roster.moves.entries.size(), 1u);
+    EXPECT_EQ(scene.league->folder.read("mur2.mur").at(league::ratingOffset(24, 0)), 9);
 }
 
 // Every file read whose place holds something else, or a file far larger than its kind, is
@@ -311,6 +425,31 @@
     }
 }
 
+// While a folder or a pipe stands at the journal's name, choosing the team is refused. Once it is
+// gone, the team is chosen without a message and the move is made, leaving no journal behind.
+TEST(HostileEnvironment, theTeamIsChosenAndTheMoveMadeOnceTheJournalsPlaceIsFree) {
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "folder");
+        TransferScene scene;
+        const fs::path journal = scene.league->folder / "mur-gm.journal";
+        scene.madeHostile = pipe ? test::makePipe(journal) : fs::create_directory(journal);
+        if (!scene.madeHostile) {
+            continue;
+        }
+        scene.chooseAgain();
+        ASSERT_FALSE(scene.prompt.messages.empty());
+
+        fs::remove(journal);
+        scene.prompt.messages.clear();
+        scene.chooseAgain();
+        scene.sendDown();
+
+        EXPECT_TRUE(scene.prompt.messages.empty());
+        EXPECT_EQ(scene.session->roster.moves.entries.size(), 1u);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
 // Lakeside's complete game, written through a FaultyFileSystem over the real one.
 struct LineFileScene {
     // The session is built from game and faulty, which works only because both are declared above
@@ -384,6 +523,27 @@
     EXPECT_FALSE(fs::exists(folder / "mur-gm.journal"));  // the first one's move is undone
 }
 
+// A folder in the line file's place stops the first write. Once it is gone, the same session
+// writes the file whole and leaves nothing else behind from either attempt.
+TEST(HostileEnvironment, makeLineFileWritesOnceTheFolderInItsPlaceIsGone) {
+    LineFileScene scene;
+    const fs::path lineFile = scene.game.league.folder / "Lakeside.lns";
+    auto expected = scene.game.league.folder.contents();
+    fs::remove(lineFile);
+    fs::create_directory(lineFile);
+    writeTeamLineFile(scene.session, scene.prompt);
+    ASSERT_FALSE(scene.prompt.messages.empty());
+
+    fs::remove(lineFile);
+    scene.prompt.messages.clear();
+    writeTeamLineFile(scene.session, scene.prompt);
+
+    EXPECT_TRUE(scene.prompt.messages.empty());
+    const std::string text = scene.newFile();
+    expected["Lakeside.lns"] = Bytes(text.begin(), text.end());
+    EXPECT_EQ(scene.game.league.folder.contents(), expected);
+}
+
 // For each case, the expected folder is the snapshot after the obstacle. On success it becomes the
 // new Lakeside.lns text with the leftover temporary copy removed. On failure it stays the
 // snapshot, and one message names the error.
